When a write fails partway, for example because the disk fills up, the part that did reach the file stays there. After a failed append, the next record lands directly behind a torn piece, so a reader may stop at the damage and miss good records after it. After a failed whole-file write, a useless fragment keeps occupying the space that ran out.

A failed append should leave the file at its former length, and a failed whole-file write should leave it empty. Results and existing messages stay the same. If the cleanup itself is impossible, log that as well.

I start with what a failed write leaves behind. `writeAll` loops over `::write` and continues after a short write, which is right, because its callers rely on all-or-error. The error half of that promise covers only the return value, though. If the first `::write` accepts part of the data and the second one fails, the function returns false while the accepted part is already in the file.

Neither caller deals with that part. `append` passes the false on through `fail` and stops there. `writeFile` saves `errno`, closes the descriptor and reports the error. Neither could do much better today, because `writeAll` keeps its progress in the locals `p` and `left`, so the caller learns that something went wrong but not how many bytes got through.

For the append file this matters beyond the failed record itself. With `O_APPEND`, the next write goes to wherever the file ends at that moment, and that is now behind the torn piece. If space becomes available again, a complete record follows half of another one. A reader that stops at the first damaged record, which is probably how the settings store treats a torn tail, then misses records whose `append` returned true.

For `writeFile` the harm is smaller but real. The file was opened with `O_TRUNC`, so its old content is gone in any case, and the new content is incomplete. On a full disk the fragment holds on to the very space that was missing, so it can make later writes fail too. An empty file is as useful to a caller who was told false, and it gives the space back.

A concrete case is an append file of 4000 bytes with a file size limit of 4096 and a record of 200 bytes. The first `::write` returns 96, which leaves `left` at 104, and the second fails with `EFBIG`. Today `append` returns false and the file stays at 4096 bytes. With the new behaviour `written` is 96, the file is cut back to 4000 bytes, and `append` still returns false.

The same limit with `writeFile` and 5000 bytes of data gives 4096 bytes accepted and then the error. Today a file of 4096 bytes remains. Afterwards the descriptor's position and the file size are both 4096, `written` is 4096 as well, so the file is cut to 0 bytes. The return value and the "writing" message are the same in both versions.

The first thing I need is therefore the count. I let `writeAll` fill a `written` reference and use it as the loop variable too, so that `p` and `left` are no longer needed and there is one number instead of two that must agree. The handling of `EINTR` keeps its form, and `errno` is still left for the caller. A separate result struct would say the same with more code for two callers.

The second thing is where to cut. Recording the size with `fstat` before each append would be simple, but it adds a system call to every successful append, and the interface describes an append as one write and nothing else. I prefer to pay only after a failure. At that point the descriptor's position is the end of its own last successful write, also with `O_APPEND`, so subtracting `written` gives the place where the failed data began.

That subtraction is safe only if the file still ends where this descriptor stopped writing. The store may cut the file short through `truncateFile`, and some other writer could in principle have extended it. So `takeBack` compares the position with `st_size` and also checks that the position is not smaller than `written`. If either check fails, it leaves the file alone and logs a line, because removing somebody else's bytes would be worse than keeping a torn piece.

The check is not a lock. Another thread could cut the file between two writes of the same append, and then append enough for the numbers to look plausible, or change the file between `fstat` and `ftruncate`. The interface allows cutting between two appends, not during one, so I accept that limit. Closing it would need locking around every append, which is out of proportion to a cleanup step.

When nothing was accepted, `takeBack` returns at once. This is the common shape of a full disk, where the first `::write` already fails with `ENOSPC`, and it matters for special files as well. Writing to `/dev/full`, for example, fails without accepting a byte, so there is no attempt to truncate a device and no second log line. A pipe that fails later has no position, so `lseek` fails and that is reported.

The order of reporting needs care, since `lseek`, `fstat` and `ftruncate` can all change `errno`. Both callers therefore log the original failure first and only then call `takeBack`. In `writeFile` this also makes the saved `error` variable unnecessary, because the message is built before `::close`. A reader of the log sees the cause first and a cleanup problem, if there is one, directly after it. `ftruncate` can be interrupted, so it gets the same kind of retry loop as the other calls.

I keep `takeBack` void on purpose. The caller's answer is false whether or not the cleanup works, because the requested data is not in the file. I also considered refusing later appends after a failed cleanup, but that would turn appends that succeed today into failures, and it would need a way to notice that a flush has already removed the torn piece. A log line is enough for such a rare double fault.

A test can set `RLIMIT_FSIZE` and ignore `SIGXFSZ`, then check that an append crossing the limit returns false and leaves the former length and content. It should then raise the soft limit, append again through the same object, and find the new record directly behind the old content. A second case should check that a `writeFile` crossing the limit returns false and leaves an empty file. An append after `truncateFile` should still land at the new end. The comments on the file and on the append class need to describe this behaviour too.

@@ -1,9 +1,11 @@
 /*
  * Carries out the store's file steps with plain POSIX calls, turning an error into a log line and
- * a false, null or empty result. writeAll() and syncPath() hold the retry loops, so an interrupted
- * write or fsync is repeated rather than reported. Descriptors are opened and closed within one
- * call, except for the append file, which keeps its own until it is destroyed. O_CLOEXEC keeps
- * them from being inherited by a program started with exec.
+ * a false, null or empty result. writeAll(), takeBack() and syncPath() hold retry loops, so an
+ * interrupted write, ftruncate or fsync is repeated rather than reported. A write that fails
+ * halfway, as on a disk that fills up, is taken back where that is possible: an append file returns
+ * to its former length, and a file written as a whole is left empty. Descriptors are opened and
+ * closed within one call, except for the append file, which keeps its own until it is destroyed.
+ * O_CLOEXEC keeps them from being inherited by a program started with exec.
  */
 #include "engine/settings/PosixFileSystemOps.h"
 
@@ -28,23 +30,55 @@
     return false;
 }
 
-// A short write is continued rather than reported: callers rely on all-or-error.
-bool writeAll(int fd, std::string_view data)
-{
-    const char* p = data.data();
-    std::size_t left = data.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+// A short write is continued rather than reported: callers rely on all-or-error. After an error
+// `written` tells how many bytes did reach the file, for the caller to hand to takeBack().
+bool writeAll(int fd, std::string_view data, std::size_t& written)
+{
+    written = 0;
+    while (written < data.size()) {
+        ssize_t n = ::write(fd, data.data() + written, data.size() - written);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             // errno is left as write set it, for the caller to report.
             return false;
         }
-        p += n;
-        left -= std::size_t(n);
-    }
-    return true;
+        written += std::size_t(n);
+    }
+    return true;
+}
+
+// Cuts off the `written` bytes that a failed writeAll() left at the end of the file. Called after
+// the write error was reported, since the calls here change errno. It returns nothing because the
+// caller has failed either way; a piece that has to stay is only logged.
+void takeBack(int fd, const std::string& path, std::size_t written)
+{
+    // Usual when the disk was full from the start, and the only case for a device like /dev/full.
+    if (written == 0)
+        return;
+
+    // The position is the end of this descriptor's own last write, with O_APPEND too.
+    off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat info;
+    if (end < 0 || ::fstat(fd, &info) != 0) {
+        fail("finding the end of", path, errno);
+        return;
+    }
+
+    // If the file ends anywhere else, it was cut short or extended by someone else meanwhile, and
+    // its last bytes may not be the ones written here.
+    if (info.st_size != end || end < off_t(written)) {
+        Log::line("file: %s changed during a failed write, the %zu bytes written are not taken back",
+            path.c_str(), written);
+        return;
+    }
+
+    int rc;
+    do {
+        rc = ::ftruncate(fd, end - off_t(written));
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0)
+        fail("cutting back", path, errno);
 }
 
 // fsync works on the file, not on what this descriptor wrote, so a fresh read-only one also syncs
@@ -109,15 +143,21 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return fail("creating", path, errno);
-    bool ok = writeAll(fd, data);
-    // Saved before close can change it; it means something only when ok is false.
-    int error = errno;
+    std::size_t written = 0;
+    bool ok = writeAll(fd, data, written);
+    if (!ok) {
+        // Reported before takeBack and close can change errno.
+        fail("writing", path, errno);
+        // The old content is gone already; an empty file at least gives the disk space back.
+        takeBack(fd, path, written);
+    }
     ::close(fd);
-    return ok ? true : fail("writing", path, error);
+    return ok;
 }
 
 namespace {
-// O_APPEND: every write lands at the file's end as it is then, also after the file was cut short by a flush.
+// O_APPEND: every write lands at the file's end as it is then, also after the file was cut short by a flush
+// or by takeBack(). So once a failed append is taken back, the next record follows the last whole one.
 class PosixAppendFile : public FileSystemOps::AppendFile {
 public:
     PosixAppendFile(std::string path, int fd)
@@ -131,7 +171,13 @@
 
     bool append(std::string_view data) override
     {
-        return writeAll(fd_, data) ? true : fail("appending to", path_, errno);
+        std::size_t written = 0;
+        if (writeAll(fd_, data, written))
+            return true;
+        // Reported before takeBack can change errno.
+        fail("appending to", path_, errno);
+        takeBack(fd_, path_, written);
+        return false;
     }
 
 private:
